An error that a test injects into the simulated camera driver or the GPU stand-in, and does not use up, is still active while PixveilTest's destructor deinitialises the sources. The teardown can then fail partway, and because libpixveil keeps process-wide state, the next test may start with a half-closed source and fail for a reason that is not its own. Teardown should run free of injected errors, whatever the test left behind. A source whose device is still open after its teardown should fail the test that caused it, not a later one.

The PixveilTest destructor calls pixveil_deinit for every source, turns ARGB8888 mode off and only then calls vg_lite_sim_reset. That order is right for the GPU buffers, because the library has to release its own handles before the stand-in forgets them. It is wrong for injected errors, because vg_lite_sim_reset is also the call that drops those on the GPU side. Until it runs, any error that the test armed is still waiting for the next matching call.

The camera side has the same problem. The simulator's injected failures go away when the driver_ member resets the simulator, and a member is destroyed after the destructor body has finished. A failure armed with Repeat::always is therefore active for the whole deinit loop. One armed with Repeat::once is also active if the test never reached the call it was meant for.

This matters because libpixveil has one process-wide state. The simulator and the GPU stand-in are rebuilt between tests, but the library's idea of which sources are open is not. If a release or close call is refused during teardown, the library probably keeps a handle or a descriptor that the fresh simulator knows nothing about. The loop ignores the result of pixveil_deinit, so nothing reports this at the time.

Take a test that makes OVL_REMOVE fail with EIO and Repeat::always. Under the present lines, pixveil_deinit(0) in the destructor sends OVL_REMOVE and gets EIO again. With the failures cleared first, the same request reaches its normal handler. On the GPU side, suppose a test arms vg_lite_free to fail five times and uses up one of them. At present the other four meet the destructor's own deinit calls; after the change none is left when the loop starts.

The simplest idea is to move vg_lite_sim_reset above the loop, but that also closes the context and drops every buffer. Deinit would then free handles that no longer exist and would get VG_LITE_DOUBLE_FREE, which swaps one dirty teardown for another. Resetting the camera simulator early fails in the same way, since descriptors that are still open are no longer served after a reset and their requests answer ENOTTY. Only the failures should go, while the devices and buffers stay.

For the camera driver, clearFailures on the simulator does exactly that. The GPU stand-in has no such call for all functions at once, but vg_lite_sim_fail with a count of 0 removes the failure of one named function. I therefore keep a table of the function names and go through it. I list every vg_lite call that returns an error code, not just the ones I expect deinit to make, because guessing the library's teardown path would tie the fixture to its internals. An error armed through vg_lite_sim_fail_after is probably held in the same per-function record, so the same call should remove it; that is worth confirming in the stand-in.

The table has a maintenance cost: a function added to vg_lite.h later has to be added here too, and the comment above the table says what belongs in it. The names are plain strings, so a misspelt one would not be caught by the compiler, which is why I copy them from the declarations. The error argument has no meaning when the count is 0, so I pass VG_LITE_OK.

Clearing the errors removes the cause I know of, but the loop would still be silent if a source survived for another reason. pixveil_deinit is documented as safe to call twice, and it answers the negative descriptor when no device is open. A second call right after the first should therefore always be below 0. If it answers 0, the first call left the device open and the second one closed it, so the test that caused this fails with the source number in the message. I do not check the first result, because it is legitimately negative for a source that the test never set up.

The check is an EXPECT_LT and not an assertion that returns early. A non-fatal failure is allowed in a fixture destructor, and it lets the loop finish the remaining sources, so one bad source does not leave the others open as well. Mode 0 and the final vg_lite_sim_reset still follow the loop as they do now, so the colour-table values and the heap size are still reset there.

Test bodies see no difference, since everything here happens after they have finished, and errors they inject keep working until then. To pin this down, one could run a test that arms a persistent OVL_REMOVE failure and a persistent vg_lite_free failure on a source that has been set up, followed by a plain setup and submit in the same process. The first should end without a teardown failure, and the second should behave as it does when run alone.

@@ -11,6 +11,39 @@
 
 using camsoft::testing::SyslogCapture;
 
+namespace {
+
+// Every call of vg_lite.h that answers an error code, so every one a test can make fail. The GPU
+// stand-in removes injected errors by function name only.
+constexpr const char* GPU_FUNCTIONS[] = {
+    "vg_lite_open",
+    "vg_lite_init",
+    "vg_lite_reinit",
+    "vg_lite_close",
+    "vg_lite_reset",
+    "vg_lite_allocate",
+    "vg_lite_free",
+    "vg_lite_clear",
+    "vg_lite_draw",
+    "vg_lite_finish",
+    "vg_lite_identity",
+    "vg_lite_translate",
+    "vg_lite_scale",
+    "vg_lite_enable_scissor",
+    "vg_lite_disable_scissor",
+    "vg_lite_scissor_enabled",
+    "vg_lite_set_scissor",
+    "vg_lite_transform_bounding_box",
+    "vg_lite_ovlgen_alloc_frame_buffer",
+    "vg_lite_ovlgen_alloc_compression_buffer",
+    "vg_lite_ovlgen_get_allocated_compression_buffer_size",
+    "vg_lite_ovlgen_update",
+    "vg_lite_ovlgen_cfg_decompr",
+    "vg_lite_ovlgen_reconf_frame_buffer",
+};
+
+}  // namespace
+
 camdev::Config cameraConfig(uint32_t heap) {
     camdev::Config config;
     config.cams = {0, 1, 2, 3};
@@ -18,6 +51,20 @@
     config.gpuHeapSize(heap);
     return config;
 }
+
+namespace {
+
+// Drops the errors a test injected and did not use up, in the camera driver and in the GPU.
+// Devices, descriptors and buffers stay, so the library can still release what it holds.
+void clearInjectedFailures(camdev::Simulator& simulator) {
+    simulator.clearFailures();
+    for (const char* function : GPU_FUNCTIONS) {
+        // A count of 0 removes the failure; the error is not used then.
+        vg_lite_sim_fail(function, VG_LITE_OK, 0);
+    }
+}
+
+}  // namespace
 
 // Resets the simulated GPU, turns ARGB8888 mode off and clears the captured syslog, so each test
 // starts from the same state and logged() sees only its own messages.
@@ -28,10 +75,15 @@
 }
 
 PixveilTest::~PixveilTest() {
+    // The library's state outlives the test: an injected error must not stop its teardown halfway.
+    clearInjectedFailures(*driver_);
     // Every source from 0 to PIXVEIL_MAX_SOURCES - 1 is deinitialised, whether or not the test
     // used it.
     for (int source = 0; source < PIXVEIL_MAX_SOURCES; ++source) {
         pixveil_deinit(source);
+        // Once the device is closed, a repeated call answers the negative descriptor.
+        EXPECT_LT(pixveil_deinit(source), 0)
+            << "source " << source << " was still open after its teardown";
     }
     pixveil_configure_argb8888_mode(0);
     vg_lite_sim_reset();
